The playback benchmark times a file's first frame on a new player and on an automatic advance, but not when the user picks another file while one is already playing. Time that switch as well, so a slowdown in replacing a playing file shows up.

The opening comment names the figures this benchmark gives: the time from giving a file to its first frame, the gap of an automatic advance, the teardown after a file's end, and the advance in a small and a large folder. Replacing a file that is still playing is not among them. BM_FirstFrame runs with Iterations(1) and probably builds a new player for its measurement. MediaPlayerWidget makes libmpv and its render context when it is first given a file, so that figure would include the set-up cost. The advance does not cover the case either, because Navigation cues the next file and libmpv can open it ahead of its turn.

I add a separate benchmark, BM_SwitchFile, instead of giving BM_FirstFrame an argument. An argument would change the name under which BM_FirstFrame reports, and the script that runs this program beside mpv may depend on that name; that would have to be checked. One Host serves all five iterations, because a player that is already set up is the point of the measurement. The opening comment gains the new figure.

Each iteration gives first.mpg and waits until its first frame is on screen. Only then does the timer start and b.mpg get given. Waiting first matters: otherwise the first pass could include part of opening first.mpg, and the first frame of first.mpg could be taken for that of b.mpg. From the second pass on, first.mpg replaces b.mpg, but this happens before the timer starts and is not counted. If either file shows no frame, the benchmark reports "no frame drawn" and stops, so no misleading time is recorded.

For example, if b.mpg's frame reaches the screen 40 ms after it is given, the new lines record 0.040 s as manual time, shown as 40 ms; at present no line of the output carries that figure. No unit test fits here. What a run should confirm is that BM_SwitchFile completes its five iterations without the error, and that BM_FirstFrame still reports under its present name.

@@ -1,7 +1,8 @@
 // The player component on real media: the time from giving a file to its first
 // frame on screen, and the gap of an automatic advance (end of one file, through
 // the end-of-media event and PlayNext, to the first frame of the next).
-// It also times the component's teardown right after a file's end, and the
+// It also times the first frame of a file given while another one plays, the
+// component's teardown right after a file's end, and the
 // advance in a folder of 3 files against one of 10000 (what libmpv looks for
 // beside a file must not grow with the folder).
 // bench/playback_vs_mpv.sh runs this beside the mpv command line on the same files.
@@ -98,6 +99,27 @@
     }
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The user choosing another file while one plays: b.mpg given to a component
+// that is already made and shows first.mpg, to b.mpg's first frame.
+void BM_SwitchFile(benchmark::State& state)
+{
+    const QString file = mediaDir() + "/b.mpg";
+    Host host;
+    for (auto _ : state) {
+        host.player->setFileName(mediaDir() + "/first.mpg");
+        const bool playing = waitForFirstFrameOnScreen(host.player);
+        QElapsedTimer timer;
+        timer.start();
+        host.player->setFileName(file);
+        if (!playing || !waitForFirstFrameOnScreen(host.player)) {
+            state.SkipWithError("no frame drawn");
+            return;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_SwitchFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Times a.mpg's end through the end-of-media event and PlayNext to b.mpg's first frame.
 void runAdvance(benchmark::State& state, const QString& dir)
